The random-mesh invariant tests feed every mesh into the store in the order the lattice was cut, square after square and row after row. Whether a level's areas survive merging and splitting is therefore never tried on a mesh whose neighbouring triangles arrive far apart, when a late piece has to tie together regions that have grown separately. Please run the random meshes in other feeding orders as well as today's, and let the repeated copy in the duplicated-triangles case arrive in those orders too. A failure should show which order was in use, and a given seed should always feed the same sequence.

The file's opening comment claims that a level's signed ring areas always add up exactly to the areas of the pieces that went in, however those pieces overlap. It says nothing about the order in which they arrive. That order is an input as well, because the store joins each piece to its neighbours at the moment it is added, so the same mesh in a different order goes through a different series of joins.

Today the random-mesh test builds a field with `random_mesh(seed, 12)` and its feed is a single `band_all(field)`. That bands the triangles in the order they stand in the vector, and `lattice_mesh` fills the vector square by square, row by row, with the two triangles of a square next to each other. In this order most pieces probably meet regions that are still growing along the current row. Separate regions of one level do get tied together where the field curves back, but only as often as the field happens to cause it.

The duplicated-triangles test has the same limit. It calls `band_all(field)` twice, so the second copy repeats the exact sequence of the first. Every repeated piece then arrives in the order in which its twin was merged, which is a narrow way to exercise overlap.

I want two orders besides the present one. The first takes one triangle of every square before any second triangle. With the cuts in `lattice_mesh`, the first triangle always holds the square's bottom edge and never its top edge, so two first triangles can only touch across a vertical side. The first pass therefore leaves many small regions, and the second pass fills the gaps: away from the lattice's border, a second triangle meets a first one both across its diagonal and across the square's top edge. The other order is a shuffle, which mixes early and late neighbours without any pattern. Feeding the mesh backwards would be simpler still, but it is again a sweep along rows and would add little.

As an example, take a list of four triangles numbered 0 to 3, which is two squares. Today they go in as 0, 1, 2, 3. The halves order feeds 0, 2, 1, 3, so both squares have their first triangle in the store before either is completed. For the 12-cell meshes there are 288 triangles, and the halves order feeds the even indices 0 to 286 followed by the odd ones 1 to 287. The shuffled order is a permutation of the same 288 triangles.

The reordering belongs in a small helper that returns a copy of the field, and not in an extra argument to `random_mesh`. Passing an order into the generator would mix two concerns, and a shuffle drawn from the generator's own random numbers could disturb the meshes that the present seeds stand for. With a copy, the mesh for a seed stays as it is, the limits are carried over unchanged, and the duplicated case can feed the plain field first and the reordered copy second. The shuffle gets its own `std::mt19937` started from the seed passed in, so a failing sequence can be repeated with the same standard library. `<algorithm>` is already included, so `std::shuffle` needs no new header.

The expected result needs no new figures. Both the merging run and the run that keeps the pieces apart receive the same feed, so each order is compared with its own pieces. I do not want to assert that the number of regions is the same in every order: with overlapping pieces, an edge that one order leaves open for joining may already be gone in another, so that would claim more than the opening comment does.

The present order has to stay among those tried, so that no case checked today is lost. Both tests therefore loop over a list that begins with it, and each run puts the order's number into the failure trace. The price is three runs where there was one, on meshes of 288 and 200 triangles, which should be acceptable. The opening comment should also mention the order, since it describes which inputs the file covers.

@@ -5,7 +5,9 @@
 // at a doubled edge each take out edges that cancel in the area sum, so the
 // signed areas of a level's rings always add up exactly (in integers) to the
 // areas of the pieces that went in, however the pieces overlap. The pieces'
-// areas come from a second run into a store that does not merge.
+// areas come from a second run into a store that does not merge. Nor does the
+// order of the pieces matter: meshes are also fed in orders that leave many
+// regions apart at first and tie them together later.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -48,6 +50,31 @@
     return node;
   });
   return field;
+}
+
+// The order a mesh's triangles are fed in: as the lattice was cut (square by
+// square, row by row), the first triangle of every square before any second
+// one, or shuffled.
+enum class FeedOrder { kAsCut, kHalves, kShuffled };
+constexpr FeedOrder kFeedOrders[] = {FeedOrder::kAsCut, FeedOrder::kHalves, FeedOrder::kShuffled};
+
+// A copy of a lattice field with its triangles in the given order; `seed`
+// names the shuffle. The two triangles of a square stand next to each other
+// in the field, so its halves are the even and the odd indices.
+Field in_order(const Field& field, FeedOrder order, unsigned seed) {
+  Field fed = field;
+  if (order == FeedOrder::kHalves) {
+    fed.triangles.clear();
+    for (size_t half = 0; half < 2; ++half) {
+      for (size_t i = half; i < field.triangles.size(); i += 2) {
+        fed.triangles.push_back(field.triangles[i]);
+      }
+    }
+  } else if (order == FeedOrder::kShuffled) {
+    std::mt19937 rng(seed);
+    std::shuffle(fed.triangles.begin(), fed.triangles.end(), rng);
+  }
+  return fed;
 }
 
 void band_all(const Field& field) { band_all(field.triangles, field.limits); }
@@ -133,16 +160,24 @@
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
     const Field field = random_mesh(seed, 12);
-    check_invariants([&] { band_all(field); }, true);
+    for (FeedOrder order : kFeedOrders) {
+      SCOPED_TRACE(static_cast<int>(order));
+      const Field fed = in_order(field, order, seed);
+      check_invariants([&] { band_all(fed); }, true);
+    }
   }
 }
 
 TEST_F(StoreTest, DuplicatedTrianglesKeepTheirAreas) {
   const Field field = random_mesh(7, 10);
-  check_invariants([&] {
-    band_all(field);
-    band_all(field);
-  }, true);
+  for (FeedOrder order : kFeedOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const Field again = in_order(field, order, 7);
+    check_invariants([&] {
+      band_all(field);
+      band_all(again);
+    }, true);
+  }
 }
 
 TEST_F(StoreTest, OverlappingMeshesKeepTheirAreas) {
